The recording session's recovery test accepts outcomes it should reject. A kept leftover passes on its size, so damaged contents go unnoticed. The recovery may run on any thread but the caller's, although it belongs to the new recording's encode thread. The second start runs without a leftover of the test's own, accepts whatever name is noted and never looks at what that recording leaves behind. Make the test check the kept bytes, the encode thread, the second recording's own name and its clean end, and show that a leftover without a noted name is discarded rather than recovered.

The test plants a temporary file of 4096 bytes of 'x', starts a recording, and waits until a file beside the interrupted name has size 4096. Of the recoveries that the message handler saw, it looks only at how many there were and whether the first one ran away from the calling thread. Each of these conditions is weaker than the behaviour the test is meant to protect, so a broken recovery could still pass.

The size check is the clearest case. Suppose the kept piece holds 4096 zero bytes because a move went wrong. Its size is 4096, so the present condition is true and the test moves on. Comparing the whole contents with the planted bytes gives false for the same file, and the wait runs out as a failure. For a correct piece both conditions are true, and because the contents are read afresh on each try, a half-copied file simply means another try.

The thread check has a similar hole. It demands that the recorded thread differs from `QThread::currentThread()`, which a helper thread started by the session would also satisfy. The headers say that the encode thread recovers the leftovers at the top of its run, before it notes its own name. `encoder` still points to the first recording's thread at this place, so the recorded pointer can be compared with it directly. I keep the existing inequality beside the new equality, since it states the promise to the caller in its own right.

The second start is where the test proves least. By then the noted name is null, and the test itself puts nothing into the temporary folder, so a count that stays at 1 says little about how leftovers are told apart. What decides between recovery and deletion is the noted name, according to the description of `removeRecordingLeftovers()`. The useful input is therefore a temporary file with no name beside it, and the existing check that the name is null already sets up half of that.

So I plant the same bytes again just before the second start. The first encoder has finished by then, so it no longer works on the shared temporary file. Under the present lines the second start never meets an orphaned file that the test knows about. Under the new lines it does, and the recovery count must still be 1 while the planted bytes must no longer stand under the temporary name.

For that last check I compare contents instead of requiring the temporary file to be absent. The new recording opens a file under the same name, and whether an empty recording removes it at the end is something I would still have to check in the encoder. The comparison holds either way: a missing file reads as an empty byte array, and a file made by the writer is not 4096 times 'x'. Requiring absence would pin a detail that this test has no reason to decide.

The wait for the second name is also too generous. `!readRecordingName().isNull()` is satisfied by any noted name, for instance a stale "new" left in place of "next". I compare with the second recording's own base path, as the test already does for the first one. With "new" noted, the present condition is true at once, while the comparison keeps waiting and then reports both strings.

The second recording also stops without its end being examined. I bring it to its on-screen end and ask for what the first one already has to show: it is no longer recording, no name is noted and no file stands at its path. It has the same null source, mode and stop reason as the first, so the same outcome follows. I also check that `encoder` is not null before it is dereferenced, so that a missing encoder is reported as a failed check instead of a crash. Finally, the interrupted piece must still hold its bytes, which shows that the later recording does not touch what was saved.

Planting the file and reading one back are now needed more than once, so I put them into small helpers in the anonymous namespace, with one function that supplies the bytes. That way the planted and the expected contents cannot drift apart. A separate test function for the unnamed leftover would be an alternative, but it would need its own session and would lose the sequence that matters here, a recovery followed by a start that must not recover again.

The locking needs no change. The new file checks come before the final `QMutexLocker`, so no file access happens while `g_lock` is held. The waits keep their existing limits through `sanitized::eventMs`, because the new conditions become true at the same events as before. The opening comment has to change too, since it speaks only of an interrupted recording and of a thread that is not the caller's.

@@ -1,6 +1,7 @@
-// The recording session's start with an interrupted recording's leftovers in the temporary
-// folder: they are dealt with once, on a thread that is not the caller's, before the new
-// recording notes its own name; the new recording then starts and stops as usual.
+// The recording session's start with leftovers in the temporary folder: those of an
+// interrupted recording are dealt with once, on the new recording's encode thread, before it
+// notes its own name; a leftover without a noted name is deleted, not recovered. The new
+// recording then starts and stops as usual.
 #include "SanitizedBuild.h"
 
 #include "recording/EncodeThread.h"
@@ -32,6 +33,27 @@
     g_previous(type, context, text);
 }
 
+// What a planted leftover holds: no MP4, and nothing a recording would write.
+QByteArray leftoverBytes()
+{
+    return QByteArray(4096, 'x');
+}
+
+// Puts those bytes where a recording keeps its temporary file.
+bool plantLeftover()
+{
+    const QByteArray bytes = leftoverBytes();
+    QFile file(recordingTempPath("temp.mp4"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRecordingSession : public QObject {
@@ -59,11 +81,7 @@
     // recovery keeps it as a piece beside the name instead of making a file of it).
     const QString interrupted = m_export.path() + QStringLiteral("/interrupted");
     QVERIFY(writeRecordingName(interrupted));
-    {
-        QFile junk(recordingTempPath("temp.mp4"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        QVERIFY(junk.write(QByteArray(4096, 'x')) == 4096);
-    }
+    QVERIFY(plantLeftover());
     {
         QMutexLocker guard(&g_lock);
         g_recoveryThreads.clear();
@@ -78,7 +96,8 @@
 
     // The leftovers are out of the temporary folder, kept beside the interrupted name, and
     // the new recording's name is noted in their place.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(interrupted + QStringLiteral(".mp4")).size() == 4096, sanitized::eventMs(10000));
+    const QString keptPiece = interrupted + QStringLiteral(".mp4");
+    QTRY_VERIFY_WITH_TIMEOUT(contentsOf(keptPiece) == leftoverBytes(), sanitized::eventMs(10000));
     QTRY_COMPARE_WITH_TIMEOUT(readRecordingName(), path.left(path.size() - 4), sanitized::eventMs(10000));
 
     session.stop(RecordingSession::StopReason::User);
@@ -91,17 +110,31 @@
         QMutexLocker guard(&g_lock);
         QCOMPARE(g_recoveryThreads.size(), 1);
         QVERIFY(g_recoveryThreads.first() != QThread::currentThread());
+        QVERIFY(g_recoveryThreads.first() == encoder);
     }
     // Nothing was written: nothing of the new recording is left to recover, nor any file.
     QVERIFY(readRecordingName().isNull());
     QVERIFY(!QFileInfo::exists(path));
 
-    // The next start finds nothing to recover.
-    QVERIFY(session.start(nullptr, 1280, 720, 60, m_export.path() + QStringLiteral("/next.mp4")));
+    // The next start finds a leftover, but no name noted for it: nothing to recover.
+    QVERIFY(plantLeftover());
+    const QString next = m_export.path() + QStringLiteral("/next");
+    QVERIFY(session.start(nullptr, 1280, 720, 60, next + QStringLiteral(".mp4")));
+    QVERIFY(session.isRecording());
     encoder = session.encoder();
-    QTRY_VERIFY_WITH_TIMEOUT(!readRecordingName().isNull(), sanitized::eventMs(10000));
+    QVERIFY(encoder);
+    QTRY_COMPARE_WITH_TIMEOUT(readRecordingName(), next, sanitized::eventMs(10000));
     session.stop(RecordingSession::StopReason::User);
     QTRY_VERIFY_WITH_TIMEOUT(encoder->isFinished(), sanitized::eventMs(20000));
+    session.endOnScreen();
+    QVERIFY(!session.isRecording());
+
+    // The leftover is gone and was not taken for this recording's file; the piece kept
+    // earlier is untouched.
+    QVERIFY(readRecordingName().isNull());
+    QVERIFY(!QFileInfo::exists(next + QStringLiteral(".mp4")));
+    QVERIFY(contentsOf(recordingTempPath("temp.mp4")) != leftoverBytes());
+    QVERIFY(contentsOf(keptPiece) == leftoverBytes());
     QMutexLocker guard(&g_lock);
     QCOMPARE(g_recoveryThreads.size(), 1);
 }
